The model side of the gatedstats tests describes the unit's window of taken samples three separate times. Each copy has its own storage, its own write position and its own way of wrapping that position. IncrementalMedianIsBitIdenticalToTheFullSortOnAwkwardWindows also repeats the choice of the middle entry that medianDescribed already makes. If the copies drift apart, the tests check the unit against different descriptions of the same behaviour. Please give the window a single description and take the expected median from a single place. Every check, input and expected value should stay exactly as it is.

Three tests compare the unit with a window model, and each one builds that model by hand from a vector of zeros and a writePos. The wrap is spelled in more than one way. StatisticsMatchModelsOverBlocksAndRates and the incremental test compare writePos + 1 with the length, while MedianOfTiesAndNaNsMatchesTheFullSort uses a modulo. These forms agree today, but a reader has to work that out each time. The types differ as well: two copies keep an int and cast it for indexing, and the third keeps a size_t.

The incremental test goes further. It copies the window, calls sortDescribed, computes mid and then selects or averages, which is exactly what medianDescribed does. The only textual difference is the odd case: the test uses un / 2 where medianDescribed uses (n - 1) / 2. For 9 entries both give index 4, and for 10 entries both use 10 / 2 - 1, also 4. The averaged expression adds the entries at mid + 1 and mid in the same order and multiplies by 0.5f, so calling medianDescribed yields the same value.

I want one small struct, TakenWindow, next to medianDescribed. It holds the slots, filled with zeros, and the write position, and its take function stores one value and advances the position. The slots stay a public vector, because the statistics read them directly: medianDescribed already accepts a vector, and the mean sums over one. Computing the statistics inside the struct would mix the window's storage with the arithmetic under test, so I leave them outside.

A std::deque that drops its front and appends at its back would look shorter, but it would be the wrong model. It keeps the entries in order of age, whereas the present code keeps them in slot order. That order matters: the selection sort lets the first of equal maxima win and treats a NaN according to where it sits, and the double sum of the mean is also taken in slot order. With three slots, taking 1, 2, 3, 4 must leave 4, 2, 3 and not 2, 3, 4. The struct therefore has to overwrite in place.

In the model that covers both statistics, the position currently advances after the mean or median has been computed. With take it advances before. This changes nothing, because neither statistic reads the position; they read only the slots, and the new value is already stored by then. With two slots and takes of 1 and then 4, the slots are 1, 0 and then 1, 4, so the median is 0.5 and then 2.5, both before and after the change.

The incremental test has a special start. The constructor takes x[0], so the test writes slot 0 by hand and starts writePos at 1, or at 0 when the window has a single entry. One call to take with x[0] covers both cases. For a length of 1, the position after the store would be 1, which equals the size, so it returns to 0. For a length of 4 it becomes 1. The loop then takes x[0] again as the first sample of the block, as it does now, and the existing comment about the constructor remains true.

That test also runs its reference under FloatModeScope, so that flushed subnormals are compared and added as the unit sees them. The scope sets the mode for the calling thread, and medianDescribed is called on that thread inside the scope, so its comparisons and its averaging follow the same mode as the inline version. It takes its argument by value, so the live window is not sorted, just as the explicit copy protects it today.

No new test is needed, because the rewritten code is itself the reference that these tests compare against. What must hold is that the window sizes, the input streams, the point where checking starts and the bitwise comparison remain untouched, and I leave all of them alone. The existing runs over odd and even lengths, including a length of 1, exercise the wrap and both branches of the median. A mistake in the shared window would therefore most probably show up as a mismatch with the unit.

@@ -164,6 +164,18 @@
     const size_t n = window.size(), mid = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
     return n % 2 == 1 ? window[mid] : (window[mid + 1] + window[mid]) * 0.5f;
 }
+
+// The last n taken samples in slot order: zeros at first, then each take
+// overwrites the oldest slot.
+struct TakenWindow {
+    std::vector<float> slots;
+    size_t writePos = 0;
+    explicit TakenWindow(int n) : slots(static_cast<size_t>(n), 0.0f) {}
+    void take(float v) {
+        slots[writePos] = v;
+        writePos = writePos + 1 == slots.size() ? 0 : writePos + 1;
+    }
+};
 
 }  // namespace
 
@@ -192,8 +204,7 @@
                 feeds[0] = model_feed::Feed::control(xs);
             }
             const int n = static_cast<int>(c.length);
-            std::vector<float> window(static_cast<size_t>(n), 0.0f);
-            int writePos = 0;
+            TakenWindow window(n);
             float last = 0;
             bool priming = true;
             auto calc = [&](int count, const model_feed::In& in, float* out) {
@@ -201,15 +212,14 @@
                 priming = false;
                 for (int i = 0; i < count; ++i) {
                     if (in(1, perSample ? i : 0) > 0) {
-                        window[static_cast<size_t>(writePos)] = in(0, i);
+                        window.take(in(0, i));
                         if (median) {
-                            last = medianDescribed(window);
+                            last = medianDescribed(window.slots);
                         } else {
                             double sum = 0;
-                            for (float w : window) sum += w;
+                            for (float w : window.slots) sum += w;
                             last = static_cast<float>(sum / n);
                         }
-                        writePos = writePos + 1 == n ? 0 : writePos + 1;
                     }
                     out[i] = last;
                 }
@@ -237,13 +247,11 @@
         for (auto& e : x) e = pool[(g.next() >> 24) % 8];
         const std::vector<model_feed::Feed> feeds = {model_feed::Feed::audio(x), model_feed::Feed::k(1),
                                                      model_feed::Feed::k(static_cast<float>(n))};
-        std::vector<float> window(static_cast<size_t>(n), 0.0f);
-        int writePos = 0;
+        TakenWindow window(n);
         auto calc = [&](int count, const model_feed::In& in, float* out) {
             for (int i = 0; i < count; ++i) {
-                window[static_cast<size_t>(writePos)] = in(0, i);
-                out[i] = medianDescribed(window);
-                writePos = (writePos + 1) % n;
+                window.take(in(0, i));
+                out[i] = medianDescribed(window.slots);
             }
         };
         auto model = model_feed::runModel(s, feeds, true, calc);
@@ -298,18 +306,13 @@
 
         // The constructor takes x[0], then every sample of every block.
         host::FloatModeScope mode(!keep);
-        std::vector<float> window(un, 0.0f);
-        window[0] = static_cast<float>(x[0]);
-        size_t writePos = un == 1 ? 0 : 1;
+        TakenWindow window(n);
+        window.take(static_cast<float>(x[0]));
         size_t mismatches = 0;
         for (size_t i = 0; i < total && mismatches < 5; ++i) {
-            window[writePos] = static_cast<float>(x[i]);
-            writePos = writePos + 1 == un ? 0 : writePos + 1;
+            window.take(static_cast<float>(x[i]));
             if (i < firstCheck) continue;
-            std::vector<float> sorted = window;
-            sortDescribed(sorted);
-            const size_t mid = n % 2 == 1 ? un / 2 : un / 2 - 1;
-            const float want = n % 2 == 1 ? sorted[mid] : (sorted[mid + 1] + sorted[mid]) * 0.5f;
+            const float want = medianDescribed(window.slots);
             if (bits(got[i]) != bits(want)) {
                 ++mismatches;
                 ADD_FAILURE() << "N " << n << (keep ? "" : " flushed") << " take " << i << ": got " << got[i] << " want " << want;
